The user-part tests for the GSDML file name go through model 12 alone, and gsdml_applies, which says whether a model writes the file, has no check here. A mistake that affects only the partner edition 1012 could therefore go unnoticed.

Please hold 1012 to the same accepted parts, refusals and 255-byte limit as model 12. Also check for every model in the catalogue that gsdml_applies agrees with whether there is a first name part, and that partner editions answer like their base model. The byte limit should also be pinned for a user part that begins with "_".

The loop over the accepted cases calls check_gsdml_user_part and gsdml_file_name with kParts12, and the loop over the refused parts and the too_long check use the same constant. kParts12 is built for model 12 on 14 December 2026. So whatever these tests establish about the user part, they establish for one model. The header promises more: gsdml_name_parts takes any model, and its first part carries a brand that depends on the model.

The second gap is gsdml_applies. The header describes it as telling whether a model writes a GSDML file, and it says that first is empty for models without one. Those are two statements of the same fact, made by two functions, and nothing in this file compares them. If they drifted apart, a caller that trusts gsdml_applies could end up with a name that has no front part.

For the catalogue I loop over all_model_types and compare gsdml_applies(model) with whether first is non-empty. A hand-written list of models would go stale when the catalogue grows, while the loop covers a new model without further work. The loop alone would also pass if both functions said no to everything, so I pin three fixed answers beside it: 12 and 1012 apply, 5 does not. An empty catalogue would make the loop vacuous, so I assert first that it holds something.

The catalogue header also states that a partner edition behaves like its base model unless stated otherwise, and the file-name header states no exception for gsdml_applies. I can therefore expect the same answer for model and base_model(model) whenever is_partner_edition(model) is true. I ask only in that case, because what base_model returns for an ordinary model is not something this test needs to rely on. These calls come from shell/ModelCatalogue.h. The file-name header already includes it, but the test now uses it directly and should include it itself.

For the parts of 1012 I prefer a small function, partner_parts, to a second namespace-level constant. kParts12 is initialised before main runs, and a further constant would add another call into the program at that stage. A function called from the tests avoids this and costs only a cheap rebuild of two strings. It uses the same date as kParts12, so the dated end is the same for both models.

The accepted cases spell out the complete name for model 12, and I want to keep those literal comparisons exactly as they are. For 1012 I take the expected name from the same case: partner.first followed by c.name without its first kParts12.first.size() characters. For the user part "..", the present loop checks only the model 12 name, which ends in "_..-20261214.xml". With the new lines, the 1012 name must be its own first part followed by that same "_..-20261214.xml". Adding a third field with full names to every case would repeat the dated end and the user part for no gain.

For the refusals, the loop already asserts that the model 12 result exists and uses entry 1164, and it compares the English text. It is then enough to require that the result for 1012 equals refused. Message compares its pieces, that is, entry numbers and literal values, so equality covers the wording as well. The user string goes into the failure output, as it does in the neighbouring checks.

The length limit needs more care, because the name does not always gain a "_". The present check shows that 215 letters make 256 bytes with model 12, so the fixed parts take 40 bytes and the joining "_" takes one. That leaves 215 bytes for the user part together with its "_". The header says that a part beginning with "_" goes in as typed, so "_" followed by 214 letters is 215 bytes long and still gives a name of exactly 255. A check that always counted an extra "_" would wrongly refuse it, and the present too_long lines would not reveal that.

I put this into a test of its own that runs for both sets of parts and works out the room from the sizes of first and last. It pins that 214 letters give a 255-byte name and pass, and that the same letters with their own "_" give the identical name and pass. One more letter on either form must be refused with entry 1165. Computing the room keeps the test right if a brand has a different length, and the existing check with the literal 215 stays as an independent anchor.

I leave the text of entry 1165 alone, since the headers do not give its wording. I also do not test a part that is both too long and contains a forbidden character: the header promises the first failure, but which of the two entries that is would be my inference. Every new expectation otherwise follows from the header comments or from checks that already stand, so the program itself should need no change.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "lang/LangStrings.h"
+#include "shell/ModelCatalogue.h"
 
 using namespace tessera;
 using namespace std::chrono;
@@ -29,6 +30,13 @@
 // Initialised before main runs and shared by the tests below; 14 December 2026 gives the end
 // "-20261214.xml".
 const GsdmlNameParts kParts12 = gsdml_name_parts(12, at(2026, 12, 14));
+
+// Model 1012, a partner edition, dated like kParts12. A function and not a second constant, so
+// that it runs inside the tests and adds no work before main.
+GsdmlNameParts partner_parts()
+{
+    return gsdml_name_parts(1012, at(2026, 12, 14));
+}
 
 } // namespace
 
@@ -47,6 +55,24 @@
     EXPECT_EQ(gsdml_name_parts(12, at(2026, 3, 1, 0, 0, 0)).last, "-20260301.xml");
 }
 
+// gsdml_applies and a first part that is not empty have to pick out the same models.
+TEST(ProfinetFileName, AppliesToTheModelsWithAFirstPart)
+{
+    EXPECT_TRUE(gsdml_applies(12));
+    EXPECT_TRUE(gsdml_applies(1012));
+    EXPECT_FALSE(gsdml_applies(5));
+
+    ASSERT_FALSE(all_model_types().empty());
+    for (const ModelType model : all_model_types()) {
+        const bool has_first = !gsdml_name_parts(model, at(2026, 12, 14)).first.empty();
+        EXPECT_EQ(gsdml_applies(model), has_first) << "model " << model;
+        // A partner edition behaves like its base model.
+        if (is_partner_edition(model)) {
+            EXPECT_EQ(gsdml_applies(model), gsdml_applies(base_model(model))) << "model " << model;
+        }
+    }
+}
+
 // Blank input adds nothing. Other input is joined with "_", unless it already begins with one.
 TEST(ProfinetFileName, UserPartRules)
 {
@@ -63,9 +89,14 @@
         {"..", "GSDML-V2.31-Velmora-HD24112_..-20261214.xml"},           // only part of a name
         {"Halle 3 (Süd)", "GSDML-V2.31-Velmora-HD24112_Halle 3 (Süd)-20261214.xml"},
     };
+    const GsdmlNameParts partner = partner_parts();
     for (const Case& c : cases) {
         EXPECT_FALSE(check_gsdml_user_part(kParts12, c.user)) << '"' << c.user << '"';
         EXPECT_EQ(gsdml_file_name(kParts12, c.user), c.name) << '"' << c.user << '"';
+        // Model 1012 differs in the first part alone; what follows it is the same.
+        const std::string partner_name = partner.first + c.name.substr(kParts12.first.size());
+        EXPECT_FALSE(check_gsdml_user_part(partner, c.user)) << "1012 \"" << c.user << '"';
+        EXPECT_EQ(gsdml_file_name(partner, c.user), partner_name) << "1012 \"" << c.user << '"';
     }
 }
 
@@ -80,6 +111,7 @@
         const CheckResult refused = check_gsdml_user_part(kParts12, user);
         ASSERT_TRUE(refused) << user;
         EXPECT_EQ(refused->entries(), std::vector<int>{1164}) << user;
+        EXPECT_EQ(check_gsdml_user_part(partner_parts(), user), refused) << "1012 " << user;
         EXPECT_EQ(refused->text(english),
                   "Error! The User Part must not contain / \\ : * ? \" < > | or control characters");
     }
@@ -90,3 +122,23 @@
     ASSERT_TRUE(too_long);
     EXPECT_EQ(too_long->entries(), std::vector<int>{1165});
 }
+
+// The limit is on the whole name, so a "_" counts once, whether it is typed or put in.
+TEST(ProfinetFileName, LengthLimitHoldsForBothEditionsAndATypedUnderscore)
+{
+    for (const GsdmlNameParts& parts : {kParts12, partner_parts()}) {
+        // What the fixed parts leave of the 255 bytes, for the user part and its "_".
+        const auto room = 255 - parts.first.size() - parts.last.size();
+        const std::string plain(room - 1, 'a');
+        const std::string underscored = "_" + plain;
+        EXPECT_EQ(gsdml_file_name(parts, plain).size(), 255u) << parts.first;
+        EXPECT_EQ(gsdml_file_name(parts, underscored), gsdml_file_name(parts, plain));
+        EXPECT_FALSE(check_gsdml_user_part(parts, plain)) << parts.first;
+        EXPECT_FALSE(check_gsdml_user_part(parts, underscored)) << parts.first;
+        for (const std::string& user : {plain + "a", underscored + "a"}) {
+            const CheckResult refused = check_gsdml_user_part(parts, user);
+            ASSERT_TRUE(refused) << parts.first << ' ' << user;
+            EXPECT_EQ(refused->entries(), std::vector<int>{1165}) << parts.first << ' ' << user;
+        }
+    }
+}
